The tests for the send tailer counter should show that its sequence outlives the store object that wrote it. Today they follow the counter only within one open store, read back the stored byte after the first advance but not after the later ones in that test, and never bring the store back after an outage. Add coverage for a restart after a clean close, a restart from files that were never closed, and a store that becomes writable again. Also check that clock replies and command polls still share one sequence past the wrap. A counter that starts over would reuse tailer values too early.

The counter's value lives in the TailerStore precisely so that it survives restarts, yet the present cases never exercise that. The first test reads the stored byte once, as 0x01, and then only looks at the values that getSendTailer returns from 2 up to 15, then 0. A counter that kept its value in memory and wrote the store only on the first call would satisfy that loop. I want the store itself to be the thing under test.

The smallest improvement is in that first test. After each advance from 2 to 15 I also read kKey and compare it with the returned value, and after the wrap I expect the byte 0x00. With 15 stored, the next call returns 0 both before and after this change, but the new check also fails if the byte left behind were 0x10. That matters because the next process starts from the byte and not from the returned number.

For a restart I need a second store and a second counter over the same files. Closing the fixture's store and calling its own counter again would not be enough, because any state held in the counter or store object would still be there. So I put a fresh TailerStore and a fresh SendTailerCounter into a small struct in the test's anonymous namespace. The store is declared before the counter, since the counter takes a reference to it, and the constructor sets the path. I keep it in this file because only these cases need it.

The clean restart advances the counter to 14 and closes the store. The second service must then return 15 and 0. A counter that began again would return 1 and 2, so the case separates the two behaviours clearly. I chose 14 so that the wrap itself happens after the restart, one step past the value loaded from disk.

A stored zero needs separate care. Both a stored 0x00 and an absent key lead to 1 on the next call, so the returned value alone cannot show that the wrap reached the disk. The third service therefore reads kKey first and expects Bytes{0x00}, and only then expects 1 from the counter. If the key were missing, value() would throw and the test would fail, which is the outcome I want.

A service can also stop without closing anything. The store's contract says that Set writes through to the files without syncing and that CloseAll syncs them, so the files should already be complete from another reader's point of view. I copy the value file and its ".idx" companion while the first store is still open, and start a new service on the copies. After three advances it must return 4. Copying is better than opening the live files a second time, because two stores writing the same files is not a supported arrangement. This models a killed process, not a power cut, since unsynced data may be lost in the latter, and the test makes no claim about that.

The existing failure test ends with two identical log entries and never makes the store reachable again. The new outage case stores 5 first, then points the store below a plain file. With nothing readable there, a direct call and a getF8 call each yield 1, because neither advance can be kept. When the original path is restored, the next value must be 6 and the stored byte 0x06. A result of 2 would mean that a value from the outage had leaked into later calls, and 1 would mean that the stored 5 was lost. I leave the log text to the existing test, which already pins it exactly.

The shared-counter test stops at 3, well before the wrap. I let the two callers take turns from 4 onwards, up to an n of 16 for the direct call and n + 1 for the clock reply. In the last round the direct call must return 16 % 16, which is 0, and byte 8 of the reply must then be 1. The checks that are already there stay as they are, so the second argument of getF8 is still exercised with both 0x00 and 0xFF.

I deliberately leave out stored bytes between 0x10 and 0xFE. The counter never writes them, and asserting a result for them would fix behaviour that no caller depends on. The comment at the top of the file should mention restarts and recovery, since it summarises what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of the store and the counter.

@@ -2,7 +2,8 @@
  * Tests getSendTailer, which advances a counter kept in the store under kKey and returns 1 through
  * 15 and then 0. It picks up from any value already stored, still hands out its value when the
  * store cannot be written, and is shared with processor.getF8, which puts the value at byte 8 of
- * its frame.
+ * its frame. The sequence outlives the store object: after a restart, or once a store that could
+ * not be opened can be opened again, it goes on from the last value written.
  */
 #include "protocol/send_tailer.h"
 
@@ -16,12 +17,25 @@
 namespace hav::testing {
 namespace {
 
+// A fresh store and counter over the files at `path`, as after a restart of the service.
+struct RestartedService {
+  RestartedService(const std::string& path, Clock& clock, ServiceLog& log) : store(clock), counter(store, log) {
+    store.SetPath(path);
+  }
+  TailerStore store;
+  SendTailerCounter counter;
+};
+
 TEST_F(ProtocolTest, CounterStartsAtOneAndWrapsAfterFifteen) {
   EXPECT_EQ(counter.getSendTailer(), 1);
   EXPECT_EQ(store.Get(SendTailerCounter::kKey).value(), Bytes{0x01});
-  for (int want = 2; want <= 15; ++want) EXPECT_EQ(counter.getSendTailer(), want);
+  for (int want = 2; want <= 15; ++want) {
+    EXPECT_EQ(counter.getSendTailer(), want);
+    EXPECT_EQ(store.Get(SendTailerCounter::kKey).value(), Bytes{static_cast<uint8_t>(want)});
+  }
   // After 15 comes 0: the stored value plus one, taken modulo 16.
   EXPECT_EQ(counter.getSendTailer(), 0);
+  EXPECT_EQ(store.Get(SendTailerCounter::kKey).value(), Bytes{0x00});
   EXPECT_EQ(counter.getSendTailer(), 1);
 }
 
@@ -31,6 +45,30 @@
   EXPECT_EQ(counter.getSendTailer(), 0);
   ASSERT_TRUE(store.Set(SendTailerCounter::kKey, Bytes{0xFF}).ok());  // wraps past 255 to 0, not 16
   EXPECT_EQ(counter.getSendTailer(), 0);
+}
+
+TEST_F(ProtocolTest, CounterGoesOnAfterARestart) {
+  for (int want = 1; want <= 14; ++want) EXPECT_EQ(counter.getSendTailer(), want);
+  ASSERT_TRUE(store.CloseAll().ok());
+  {
+    RestartedService second(store.path(), clock, *log);
+    EXPECT_EQ(second.counter.getSendTailer(), 15);
+    EXPECT_EQ(second.counter.getSendTailer(), 0);
+  }
+  RestartedService third(store.path(), clock, *log);
+  // A missing key would lead to 1 as well, so the stored 0 is checked on its own.
+  EXPECT_EQ(third.store.Get(SendTailerCounter::kKey).value(), Bytes{0x00});
+  EXPECT_EQ(third.counter.getSendTailer(), 1);
+}
+
+TEST_F(ProtocolTest, CounterGoesOnFromFilesNeverClosed) {
+  for (int want = 1; want <= 3; ++want) EXPECT_EQ(counter.getSendTailer(), want);
+  // Copied while the store is open: the files as a killed process leaves them.
+  const std::string copy = dir.File("copy");
+  WriteFileBytes(copy, ReadFileBytes(store.path()));
+  WriteFileBytes(copy + ".idx", ReadFileBytes(store.path() + ".idx"));
+  RestartedService restarted(copy, clock, *log);
+  EXPECT_EQ(restarted.counter.getSendTailer(), 4);
 }
 
 TEST_F(ProtocolTest, CounterWriteFailureIsLoggedAndTheValueStillUsed) {
@@ -45,11 +83,29 @@
   EXPECT_EQ(LogText(), entry + entry);
 }
 
+TEST_F(ProtocolTest, CounterResumesOnceTheStoreCanBeOpenedAgain) {
+  const std::string good = store.path();
+  for (int want = 1; want <= 5; ++want) EXPECT_EQ(counter.getSendTailer(), want);
+  WriteFileBytes(dir.File("plain-file"), Bytes{0x00});
+  store.SetPath(dir.File("plain-file/rectailer"));
+  // The stored 5 is out of reach and no advance is kept, so both callers get 1.
+  EXPECT_EQ(counter.getSendTailer(), 1);
+  EXPECT_EQ(processor.getF8(5, 0x00)[8], 1);
+  store.SetPath(good);
+  EXPECT_EQ(counter.getSendTailer(), 6);
+  EXPECT_EQ(store.Get(SendTailerCounter::kKey).value(), Bytes{0x06});
+}
+
 TEST_F(ProtocolTest, ClockReplyAndCommandPollShareOneCounter) {
   EXPECT_EQ(processor.getF8(5, 0x00)[8], 1);
   // getF8 took 1, so the counter's next value is 2.
   EXPECT_EQ(counter.getSendTailer(), 2);
   EXPECT_EQ(processor.getF8(5, 0xFF)[8], 3);
+  // Taking turns, the two stay in one sequence past the wrap.
+  for (int n = 4; n <= 16; n += 2) {
+    EXPECT_EQ(counter.getSendTailer(), n % 16);
+    EXPECT_EQ(processor.getF8(5, 0x00)[8], (n + 1) % 16);
+  }
 }
 
 // Callers on several threads never get the same value from the same stored
